When a console list that is filled from a shape is filled again, for example to show a change just saved, the user loses their place: no row is current afterwards and the list no longer shows the row they were on. On a long catalogue they must look for it again after each refresh.

A refill of the same list should return to the row that was current, if it is still there, even when a failed query came in between. A different list, or the sub-list of another parent, must not inherit it. Lists whose argument names the row to select stay as they are.

After the connection test, if one is set, FillByPattern calls ctx.list.Clear(), which throws away the rows together with whichever of them was current. Nothing reads the current row before that call. When the rows are back, the only thing that can make one of them current is selectedKey, which starts as an empty string and is set in the loop only when shape.selectArgument is true and the argument is a non-zero id that matches. For a shape without selectArgument, selectedKey is still empty at the end, selected is -1, and neither SetCurrentRow nor scrollTo runs.

Take a shape named Fill_Bancos without selectArgument, whose rows have the ids 3, 7 and 9, with the row "#7" current when the list is filled again. Under the present lines selectedKey is empty, selected becomes -1, and the fill chooses no row. With the change, "#7" is read before Clear(), selectedKey starts with that value, FindKey gives index 1 if the order is the same and the list is unsorted, and that row is made current and scrolled to. If the edit moved the bank elsewhere in the order, the key still finds it, because the lookup goes by key and not by position.

The simplest approach would be to remember the current key and look it up after every fill. That is wrong here, because one list model serves many catalogues and the keys are only "#" and an id. A user who stands on bank 7 and then opens another catalogue would land on that catalogue's record 7, which has nothing to do with the bank. So the fill has to know whether the rows it is about to discard came from the same source as the rows it is about to read.

Comparing the column captions alone does not settle that, since two catalogues of the same form can have the same headings. The shape's name is what tells them apart, so I record it on the list at each fill and compare it at the next one. The name becomes part of a small source text built by sourceOf.

The argument needs care, because it has two meanings. Where argIsParameter is set, it is bound to the query and decides which rows come back, so it belongs in the source text. A shape named Fill_Sub_Familias gives "Fill_Sub_Familias#12" for parent 12 and "Fill_Sub_Familias#13" for parent 13. Moving from one parent to the other therefore keeps nothing, while filling parent 12 twice in a row keeps the row. Where argIsParameter is not set, the query does not receive the argument, and the name alone is the source.

Shapes with selectArgument stay out of this. The cost centres say in their comment that the argument is the id of the row to select and that 0 selects nothing. If a refill with 0 went back to the previous row, that statement would become false, and a caller that passes 0 to get no selection would get one. placeToKeep therefore returns an empty string for these shapes first of all, and the argument alone still decides. I add a sentence to the comment there so that the difference is plain.

The recorded source can be out of date. A filler added through Register may be written by hand, and it can clear and fill the same model without going through FillByPattern. The list would then still carry the source of the last shape while showing something else. To cover this, placeToKeep also checks that the list has as many columns as the shape and the same captions in the same order. A handwritten list with identical headings could still pass if it follows that very shape, but I accept this, because closing it would mean changing every such filler.

For storage I use dynamic properties on ConsoleListModel, which is a QObject through QAbstractTableModel. A file-level hash from model to source would need its own cleanup when a model is destroyed, and a new model at the same address could inherit an old entry. A field in ListShape or FillContext would be the wrong owner, since a shape describes a list and does not hold the state of one. A property belongs to exactly one list and goes away with it, and no declaration elsewhere has to change.

The failed query deserves its own treatment. By the time OpenRecordset returns a null pointer, the list is already cleared and has only its headings, so a second attempt would find no current row and the place would be lost after all. I therefore store the kept key under PlaceProperty before the query runs and remove it only once a record set has arrived. If the first refill from "#7" fails, the next one finds no current row, reads "#7" from the property and returns to it. Several failures in a row also work, because each run stores the same key again.

That stored key must not leak into a later list either. It is read only after the source and the captions have matched, and each new fill overwrites it with its own result. If another catalogue is filled in between, the source differs, placeToKeep gives an empty string, and the old key is gone. A successful fill clears the property, so a user who has no current row after it does not get an old one back at the next refresh.

If the row no longer exists, for instance because the record was deleted, FindKey gives a negative index and the current row is left alone, which is the rule the closing comment already states. I considered moving to a neighbour instead, but that would make current a record the user did not choose, and the next removal or change might then act on it. Leaving no row chosen is the safer result.

The final lookup needs no new branch. selectedKey simply starts with the kept key, and the loop can overwrite it only for a selectArgument shape, for which the kept key is empty, so the two sources of a selection cannot compete. The lookup stays after the loop, which also keeps it correct when the list is sorted while rows are added. scrollTo is called for a kept row just as it is for one named by the argument, since the user wants to see the row again as well as have it current.

The effect for callers is limited to the current row. The query, its parameters, the rows, their icons and the child nodes are produced by the same statements as before. Code that registers its own shapes, such as the security and document catalogues, gets the behaviour without doing anything, provided the shape does not use selectArgument. A first fill on a new list finds no recorded source and therefore selects nothing, as today.

A test should fill a shape, make a row current, change the descriptions so that the order differs, fill again and expect the same key to be current and scrollTo to receive its index. It should then check the cases that must not keep a row: another shape with the same captions and an equal id, the same parameter shape with another argument, and a row that has been deleted. One case should let the query fail once and succeed the next time, expecting the original key. A last case should fill a selectArgument shape with an id and then with 0, and expect the second fill to select nothing.

@@ -4,6 +4,9 @@
  * out any of them. The registry keeps a callable per name, so a filler written by hand and one
  * made from a shape are found and run in the same way. One mutex guards the registry's maps, but
  * it is not held while a filler runs.
+ *
+ * A list filled again from the same shape goes back to the row that was current. What is needed for
+ * that is kept on the list model itself, not in the registry.
  */
 #include "listfillers.h"
 #include "consolelistmodel.h"
@@ -42,6 +45,13 @@
 };
 
 Registry& registry();
+
+// Dynamic properties of the list model, so that they belong to one list and go away with it.
+// SourceProperty names what the list was last filled from, as sourceOf writes it. PlaceProperty
+// holds the key of the row to go back to while a fill has not yet read its rows; after a failed
+// query it stays there for the next fill.
+constexpr char SourceProperty[] = "qvFillSource";
+constexpr char PlaceProperty[] = "qvFillPlace";
 
 // Turns a value into the text of a cell. Null and empty values become blanks, two for Raw and
 // Amount and one for the other kinds, so a cell is not left with an empty string.
@@ -63,6 +73,50 @@
         return null ? QStringLiteral("  ") : qv::Format(v, QStringLiteral("#,##0.00"));
     }
     return QString();
+}
+
+// Names the set of rows that a fill reads. The argument belongs to the name only where the query
+// takes it: the sub-families of family 12 and those of family 13 are two different lists, while an
+// argument that the query does not take leaves the rows the same.
+QString sourceOf(const ListShape& shape, qint32 arg)
+{
+    if (!shape.argIsParameter)
+        return shape.name;
+    return shape.name + QLatin1Char('#') + QString::number(arg);
+}
+
+// True when the list has the shape's headings, in the same order.
+bool showsColumnsOf(const ConsoleListModel& list, const ListShape& shape)
+{
+    const QList<ListColumn>& shown = list.Columns();
+    if (shown.size() != shape.columns.size())
+        return false;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).caption != shape.columns.at(i).caption)
+            return false;
+    }
+    return true;
+}
+
+// The key of the row that a fill should go back to, or an empty string for none. It must be asked
+// before the list is cleared.
+QString placeToKeep(const ConsoleListModel& list, const ListShape& shape, qint32 arg)
+{
+    // Here the caller names the row, and 0 asks for none.
+    if (shape.selectArgument)
+        return QString();
+    // Keys are only "#" and an id, so the same key in another list is another record.
+    if (list.property(SourceProperty).toString() != sourceOf(shape, arg))
+        return QString();
+    // A filler written by hand does not record its source, so the one found may be that of an
+    // earlier list; the headings then tell the two apart.
+    if (!showsColumnsOf(list, shape))
+        return QString();
+    const int current = list.CurrentRow();
+    if (current >= 0 && current < list.Count())
+        return list.Row(current).key;
+    // Without a current row there is a key only if the last fill could not read its rows.
+    return list.property(PlaceProperty).toString();
 }
 
 QString s(const char* t) { return QString::fromUtf8(t); }
@@ -183,6 +237,8 @@
                        col("Validade Fim", 1400, "validade_fim", CellKind::Date)};
     centros.predefIcon = true;
     // Here the argument is the id of the row to select, not a query parameter; 0 selects nothing.
+    // The argument alone decides, so a refill does not go back to the row that was current, as it
+    // does for shapes without selectArgument.
     centros.selectArgument = true;
     ListShape centrosGrupos;
     centrosGrupos.name = QStringLiteral("Fill_Centros_Custo_Grupos");
@@ -258,7 +314,12 @@
 {
     if (ctx.testConnection)
         ctx.testConnection();
+    // The current row goes with the other rows, so its key is taken first. It is stored on the list
+    // until the rows have been read.
+    const QString kept = placeToKeep(ctx.list, shape, arg);
     ctx.list.Clear();
+    ctx.list.setProperty(SourceProperty, sourceOf(shape, arg));
+    ctx.list.setProperty(PlaceProperty, kept);
     for (const ColumnShape& c : shape.columns)
         ctx.list.AddColumn(c.caption, c.width, c.align);
     // Old child nodes go before new ones are added, or a second fill would meet its own nodes. The
@@ -267,12 +328,16 @@
         ctx.tree.RemoveNodesWithPrefix(shape.treeNode + QLatin1Char('#'));
     qv::db::RecordsetPtr rs = ctx.c.OpenRecordset(shape.sql, shape.argIsParameter ? QVariantList{arg} : QVariantList{});
     // The list has been cleared and given its columns by now, so a failed query leaves headings
-    // without rows.
+    // without rows. The stored place is left too, so that the next fill of this list can still go
+    // back to it.
     if (!rs) {
         ReportFillError(shape.name, ctx.c);
         return;
     }
-    QString selectedKey;
+    // The rows are there, so the stored place has served; an invalid value removes the property.
+    ctx.list.setProperty(PlaceProperty, QVariant());
+    // The kept key is empty for a shape with selectArgument, so the loop never replaces a kept row.
+    QString selectedKey = kept;
     for (; !rs->EOF_(); rs->MoveNext()) {
         // A row skipped here gets no tree node either.
         if (!shape.skipNullField.isEmpty() && qv::IsEmptyOrNull(rs->Value(shape.skipNullField)))
@@ -305,7 +370,9 @@
         }
     }
     // The row is looked up only after the loop, when all rows are in the list. No match gives a
-    // negative index, and the current row is then left alone.
+    // negative index, and the current row is then left alone. That is also what happens when the
+    // kept row has been deleted: no neighbour is selected in its place, since the user did not
+    // choose it.
     const int selected = selectedKey.isEmpty() ? -1 : ctx.list.FindKey(selectedKey);
     if (selected >= 0) {
         ctx.list.SetCurrentRow(selected);
